The test signer always runs whatever `openssl` comes first in PATH and gives each run exactly 30 seconds. On a machine where that program is too old for the wanted key algorithm, or where runs are slow, the only ways out are to change PATH for the whole test process or edit the source. Let the environment choose the program through `ORV_TEST_OPENSSL` and the time limit through `ORV_TEST_OPENSSL_TIMEOUT_MS`. With neither set, behaviour must stay as it is. A wrongly named program must show as an invalid signer, not be silently replaced. An unusable time limit falls back to 30 seconds.

`runOpenssl` fixes two things that depend on the machine rather than on the tests. It starts the literal program name `openssl`, so the lookup in PATH decides which installation runs, and it passes 30000 to `waitForFinished`, so each run gets 30 seconds. Neither value can be influenced from outside the source.

The program matters because `TestSigner` uses Ed25519 by default, and an `openssl` that lacks this algorithm cannot make the key. In that case `genpkey` fails, the `pkey` export finds no key file, and `publicKeyPem_` stays empty. The tests then cannot run on that machine, even if a suitable `openssl` is installed in another directory. Changing PATH helps, but it also changes the lookup of any other tool that the same test process starts.

The time limit is a smaller problem of the same kind. On a heavily loaded or emulated machine, a run that would succeed after 40 seconds counts as a failure, because `waitForFinished` returns false and the function gives an empty array. From the outside this looks the same as a missing program. Someone who knows the machine is slow should be able to allow more time.

I want environment variables here, not constructor parameters. The choice belongs to the machine, so no test should have to spell it out, and every caller of `TestSigner` would otherwise need to pass it along. It would also change the declared interface, although the existing calls already say all that a test cares about: the directory and the algorithm. The variables can be read inside the anonymous namespace, next to the one function that starts the program, so key generation and signing both follow them.

For the program, an unset or empty `ORV_TEST_OPENSSL` means `openssl`, exactly as today. Treating empty like unset is deliberate, because build scripts often export a variable with no value. Any other value goes to `process.start` as it stands, so a full path works, and a bare name is still looked up in PATH. A full path is the safer choice, since a relative one depends on the working directory of the test.

If the chosen program cannot be started, I do not fall back to `openssl`. Whoever sets the variable wants that particular installation to produce the signatures, and a silent fallback would let the tests pass with a different one. The existing failure route already suits this: `runOpenssl` returns an empty array, the export leaves `publicKeyPem_` empty, and `valid()` is false. The comment in the constructor should mention this cause, because a mistyped path is now one of the likelier reasons for an invalid signer.

The time limit needs more care with its values. `waitForFinished` treats -1 as no limit at all, so passing a negative number through could leave a stuck test hanging for good. A value of 0 would give up almost at once and make nearly every run fail. I therefore accept only whole numbers above zero and use 30000 for everything else, including text such as `2m` and numbers too large for an `int`. The comment has to say this, because the fallback is quiet.

For the parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read `060000` as an octal number and yield 24576. `toInt` uses base 10 by default and reads the same text as 60000, which is what a person writing milliseconds expects.

Take `ORV_TEST_OPENSSL=/opt/openssl/bin/openssl` and `ORV_TEST_OPENSSL_TIMEOUT_MS=120000`. At present both are ignored: the process starts `openssl` from PATH and waits 30000 milliseconds. With the settings in place it starts the program at that path and waits up to 120000 milliseconds. If the time limit is `-1` instead, the program is still the chosen one, but the wait is 30000, the same as with the variable unset.

I read both variables at each run instead of storing them once per process. Reading an environment variable costs next to nothing compared with starting a program, and a stored value would depend on which signer happens to be created first. Reading afresh also lets a test set a variable, create a signer and restore the old value within one process. The price is that a change between making a key and signing with it would involve two programs, so a test that changes the variable should not do so halfway through using a signer.

A test should first pin down that a signer is valid with both variables unset, and also with `ORV_TEST_OPENSSL` set to an empty value. Then it should point the variable at a path that does not exist and expect `valid()` to be false and `publicKeyPem()` to be empty. For the time limit, `-1`, `0` and `2m` should each still give a valid signer on a machine with a working `openssl`. I would not test a very short limit, because a fast machine might finish in time. The checks on exit status and exit code keep their order, since the exit code means something only after a normal exit.

@@ -3,6 +3,17 @@
  * the result. The private key stays in a file that each signing call hands to openssl, while the
  * public half is kept as text. A failed key generation is not thrown but shows as an empty public
  * key, so valid() has to be checked before use.
+ *
+ * Two environment variables fit this to the machine that runs the tests. Both may stay unset.
+ *
+ *   ORV_TEST_OPENSSL             The program to run, as a full path or as a name to look up in
+ *                                PATH. Unset or empty means "openssl".
+ *   ORV_TEST_OPENSSL_TIMEOUT_MS  The longest time that one run of the program may take, as a
+ *                                whole number of milliseconds above zero. Unset or anything else
+ *                                means 30000.
+ *
+ * A chosen program that cannot be started is not replaced by the usual one: the signer then has an
+ * empty public key, as after any other failed key generation.
  */
 #include "monitoring/tests/test_signer.h"
 
@@ -12,19 +23,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace orv::test {
 
 namespace {
 
-// Gives an empty array when the program cannot start, runs over 30 seconds, crashes or exits with
+// The comment at the top of the file tells what the two variables mean.
+constexpr char programVariable[] = "ORV_TEST_OPENSSL";
+constexpr char timeoutVariable[] = "ORV_TEST_OPENSSL_TIMEOUT_MS";
+
+constexpr int defaultTimeoutMs = 30000;
+
+// A variable that is set but empty counts as unset, since build scripts often export one without
+// a value. Any other value is taken as it is: falling back when it names no usable program would
+// hide that the signatures come from another openssl than the chosen one.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Zero and negative numbers are refused along with text that is no number: QProcess takes -1 as
+// "wait for ever", which would let a stuck program hang the tests. The number is always decimal,
+// while qEnvironmentVariableIntValue() would read one with a leading zero as octal.
+int opensslTimeoutMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    return isNumber && chosen > 0 ? chosen : defaultTimeoutMs;
+}
+
+// Gives an empty array when the program cannot start, runs over the limit, crashes or exits with
 // a non-zero code. The exit code is meaningful only after a normal exit, hence the order of the
 // checks.
 QByteArray runOpenssl(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // The variables are read at each run and not kept, so a test can set them for one signer and
+    // restore them afterwards.
+    process.start(opensslProgram(), arguments);
+    if (!process.waitForFinished(opensslTimeoutMs()) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return {};
     }
     return process.readAllStandardOutput();
@@ -44,7 +81,8 @@
         generate << "-pkeyopt"
                  << "ec_paramgen_curve:P-256";
     // The result can be ignored: without a key file the export below fails too and leaves
-    // publicKeyPem_ empty.
+    // publicKeyPem_ empty. A wrong path in ORV_TEST_OPENSSL shows in the same way, because neither
+    // of the two runs can start.
     runOpenssl(generate);
     publicKeyPem_ = QString::fromLatin1(runOpenssl({"pkey", "-in", keyPath_, "-pubout"}));
 }
